When a check in the disk image tests fails, the output often does not say what went wrong. A load that must fail but returns another code shows two bare numbers. The check for an emptied drive only says false. The sector checks do not name the cylinder or sector. If a malformed image loads after all, the test can crash before its remaining cases run. A packed file that cannot be read back passes its size check unnoticed. Failures should explain themselves and leave the remaining cases running. What the tests accept must stay as strict.

These tests judge the loader mostly by result codes and by what `drive_a` holds afterwards. The checks themselves are sound, but their failure output is thin. My aim is that someone who reads only the log learns which load, which cylinder and which sector entry went wrong, and what the wrong code means. Nothing that passes today should start to fail while the loader behaves correctly.

The most frequent case is a load that must fail and returns some other code. `EXPECT_EQ` on two `int` values prints the expressions and the numbers, and nothing else. Suppose a case expects 24 and the loader returns 21. The log then shows 21 and 24, and the reader has to open the header with the result codes. That header already has `result_text`, which puts every code into words, so the tests can use the same words as the program.

I put this into one helper, `load_gives`, which loads a path into `drive_a` and returns a `::testing::AssertionResult`. For the same example the message becomes "the load returned 21 (the file is no disk image) instead of 24 (the file is damaged (cut short))", followed by the number of cylinders in the drive. That number helps most when the loader wrongly accepts a file, because it shows whether the old disk was replaced.

A predicate-formatter with `EXPECT_PRED_FORMAT2` would also work and would keep the raw expression text. It makes every call line longer, though, and it sees only the two codes, so it would have to read the drive on the side. Appending `<< result_text(...)` to each check is no better, since the returned code would first need a variable at every call. A function that performs the load and explains the result is the smallest form.

I use the helper for the loads that must fail, since those are the ones where one failure code can be mistaken for another. Loads that must succeed keep their plain comparison with `RESULT_OK`. The path parameter stays a `const char*`, because one check passes a null path on purpose and a `std::string` parameter could not carry it.

The second weakness is more serious than wording. After a bad image, the malformed-file loop checks `drive_a.track[39][0].data` against `block` with a nonfatal `EXPECT_EQ`, and then reads `sector[8].data[511]` regardless. If a three-cylinder image were accepted by mistake, entry 39 would be unformatted and its sector pointer most likely null. The read would then crash the test program, and the cases still to come would never run.

With the new lines, that three-cylinder example first reports the wrong code, the count of 3 instead of 40 and the changed block pointer. The loop then sees that the block or the sector count is not the good disk's, says that the last byte cannot be compared, and continues with the next case. I move the `head_track` check in front of this guard, so it still runs when the byte comparison cannot.

An `ASSERT_EQ` on the pointer would also prevent the bad read, but it would leave the whole test at the first broken case. The loop exists to go through many malformed files, so `continue` fits it better. The guard cannot hide anything either, because it adds a failure of its own before it moves on. When the good disk is still in place, the 0xEE comparison runs exactly as before.

`drive_is_empty` returns a `bool`, so `EXPECT_TRUE` can only print that it was false. The function tests three fields of the drive and then three fields of each track entry, and all of that knowledge is lost on return. I change the return type to `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly, so the callers stay as they are. The conditions stay the same; only the explanation is new.

If ejecting left a block behind at cylinder 3 on side 1, for instance, the present output is just false. The new output names cylinder 3, side 1 and gives the state of `data`, `sector_count` and `size`. To name the entry, the loops need indices instead of range-based iteration. I bound them with `DSK_MAX_TRACKS` and `DSK_MAX_SIDES`, which are the dimensions of the `track` array itself, so they visit the same entries.

`expect_sectors_inside_tracks` has the same gap. Its two assertions compare pointers, so a failure prints two addresses and no position. I give it index loops as well and add a trace with cylinder, side and sector entry. Each assertion also says on which side of the block the sector lies, and the upper one gives the block size. The strict comparison at the end stays, so a sector starting exactly at the end is still refused.

The forty-track test compares cylinders and sector entries in nested loops, and most of its comparisons carry no position. A failing `t.sector_count` does not tell which of the 40 cylinders it belongs to. I add one trace for the cylinder and one for the sector entry. The outer trace names only the cylinder and not a side, because the same loop body also checks side 1 further down, and a side in the trace would mislead there.

`read_file` returns an empty vector when the file does not open. In the gzip test, `EXPECT_LT(read_file(bomb).size(), 100000u)` would then compare 0 with 100000 and pass, although nothing was read. I make the helper record a failure with the path when the stream is not open. It still returns the empty vector, so it remains usable inside an expression, and a file that opens gives the same bytes as now.

In the loop over special paths, the trace is the first 80 characters of the path. An empty path would give a blank trace, and an overlong one shows nothing of its length, which is the very reason it is refused. I put the shortened path in quotes and add its full length. To confirm the wording, I would temporarily change an expected code locally and read the output. With the loader as it stands, all of these checks should go on passing.

@@ -45,36 +45,63 @@
 };
 
 // Stream buffer iterators copy the bytes unformatted, so zeros and whitespace survive. A file that
-// does not open gives an empty vector.
+// does not open gives an empty vector and fails the test, because a check for a small size would
+// otherwise pass on a file that was never read.
 std::vector<uint8_t> read_file(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
 // Walks the whole track array instead of stopping at d.tracks, which is already 0 for an empty
 // drive, so a block pointer left behind in any entry is found. The head position is not looked at,
 // because ejecting keeps it.
-bool drive_is_empty(const Drive& d) {
-    if (d.tracks != 0 || d.sides != 0 || d.sector_index != 0) return false;
-    for (const auto& cylinder : d.track)
-        for (const Track& t : cylinder)
-            if (t.data != nullptr || t.sector_count != 0 || t.size != 0) return false;
-    return true;
+::testing::AssertionResult drive_is_empty(const Drive& d) {
+    if (d.tracks != 0 || d.sides != 0 || d.sector_index != 0)
+        return ::testing::AssertionFailure()
+               << "tracks is " << d.tracks << ", sides is " << d.sides << " and sector_index is " << d.sector_index
+               << "; all three must be 0";
+    for (int c = 0; c < DSK_MAX_TRACKS; ++c)
+        for (int h = 0; h < DSK_MAX_SIDES; ++h) {
+            const Track& t = d.track[c][h];
+            if (t.data != nullptr || t.sector_count != 0 || t.size != 0)
+                return ::testing::AssertionFailure()
+                       << "cylinder " << c << ", side " << h << " is not cleared: data is "
+                       << (t.data != nullptr ? "set" : "null") << ", sector_count is " << t.sector_count
+                       << " and size is " << t.size;
+        }
+    return ::testing::AssertionSuccess();
+}
+
+// Loads `path` into drive_a and compares the result with `expected`. A mismatch gives both codes
+// in words too, since the bare numbers have to be looked up, and the cylinders now in the drive,
+// which show whether the disk there was replaced.
+::testing::AssertionResult load_gives(const char* path, int expected) {
+    const int code = load_disk_image(path, drive_a);
+    if (code == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the load returned " << code << " (" << result_text(code) << ") instead of " << expected << " ("
+           << result_text(expected) << "); cylinders in the drive: " << drive_a.tracks;
 }
 
 // Every sector of every track must lie wholly inside its track's block.
 void expect_sectors_inside_tracks(const Drive& d) {
     // Tracks without sectors run no check, so their null data pointer is never compared. A failed
     // ASSERT leaves only this helper, and the calling test goes on with its next case.
-    for (const auto& cylinder : d.track)
-        for (const Track& t : cylinder)
+    for (int c = 0; c < DSK_MAX_TRACKS; ++c)
+        for (int h = 0; h < DSK_MAX_SIDES; ++h) {
+            const Track& t = d.track[c][h];
             for (uint32_t k = 0; k < t.sector_count; ++k) {
+                SCOPED_TRACE("cylinder " + std::to_string(c) + ", side " + std::to_string(h) + ", sector entry " +
+                             std::to_string(k));
                 const Sector& s = t.sector[k];
-                ASSERT_GE(s.data, t.data);
+                ASSERT_GE(s.data, t.data) << "the sector starts before its track's block";
                 // Strictly less: a sector that starts exactly at the end of the block fails here,
                 // even if its length is zero.
-                ASSERT_LT(s.data, t.data + t.size);
+                ASSERT_LT(s.data, t.data + t.size)
+                    << "the sector starts at or past the end of its track's block of " << t.size << " bytes";
             }
+        }
 }
 
 // Adds the tracks in file order, cylinder by cylinder with side 0 before side 1. The fill byte
@@ -102,10 +129,13 @@
     // two-sided one.
     EXPECT_EQ(drive_a.sides, 0u);
     for (uint32_t c = 0; c < 40; ++c) {
+        // No side in the trace, because the checks below look at side 1 as well.
+        SCOPED_TRACE("cylinder " + std::to_string(c));
         const Track& t = drive_a.track[c][0];
         ASSERT_EQ(t.sector_count, 9u);
         ASSERT_EQ(t.size, 4608u);
         for (int k = 0; k < 9; ++k) {
+            SCOPED_TRACE("sector entry " + std::to_string(k));
             EXPECT_EQ(t.sector[k].chrn[0], c);
             EXPECT_EQ(t.sector[k].chrn[2], 0xC1 + k);
             // Sectors own no memory; they point into the one block of their track. Nine sectors of
@@ -196,7 +226,7 @@
         EXPECT_EQ(drive_a.track[1][0].sector[8].data[511], 1);
     }
     // A gzip file under another name is read as it stands: its first bytes are no magic.
-    EXPECT_EQ(load_disk_image(file("packed.dsk", image, true).c_str(), drive_a), RESULT_DISK_INVALID);
+    EXPECT_TRUE(load_gives(file("packed.dsk", image, true).c_str(), RESULT_DISK_INVALID));
     EXPECT_EQ(drive_a.tracks, 2u) << "a failed load keeps the disk in the drive";
     // A plain image under the gzip name passes through, as the gzip reader lets it.
     ASSERT_EQ(load_disk_image(file("plain.dsz", build_disk_image(standard_disk(3))).c_str(), drive_a), RESULT_OK);
@@ -237,14 +267,14 @@
     // Makes sure the packed file is small, so that the refusal below comes from the unpacked size.
     EXPECT_LT(read_file(bomb).size(), 100000u);
     ASSERT_EQ(load_disk_image(file("first.dsk", build_disk_image(standard_disk(5))).c_str(), drive_a), RESULT_OK);
-    EXPECT_EQ(load_disk_image(bomb.c_str(), drive_a), RESULT_TOO_LARGE);
+    EXPECT_TRUE(load_gives(bomb.c_str(), RESULT_TOO_LARGE));
     EXPECT_EQ(drive_a.tracks, 5u);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // A fresh five-cylinder disk for each case: a two-cylinder result from the damaged file
         // would show in the count, and no case depends on the one before.
         ASSERT_EQ(load_disk_image(file("good.dsk", build_disk_image(standard_disk(5))).c_str(), drive_a), RESULT_OK);
-        EXPECT_EQ(load_disk_image(file("bad.dsz", c.bytes).c_str(), drive_a), RESULT_BAD_COMPRESSION);
+        EXPECT_TRUE(load_gives(file("bad.dsz", c.bytes).c_str(), RESULT_BAD_COMPRESSION));
         EXPECT_EQ(drive_a.tracks, 5u);
     }
 }
@@ -399,12 +429,18 @@
         // and did not get an equal copy. The 0xEE byte is not in good.dsk, so reading that file
         // again would not pass either.
         const uint8_t* block = drive_a.track[39][0].data;
-        EXPECT_EQ(load_disk_image(file("bad.dsk", c.image()).c_str(), drive_a), c.code);
+        EXPECT_TRUE(load_gives(file("bad.dsk", c.image()).c_str(), c.code));
         EXPECT_EQ(drive_a.tracks, 40u);
+        EXPECT_EQ(drive_a.head_track, 7u);
         EXPECT_EQ(drive_a.track[39][0].data, block);
         EXPECT_EQ(drive_a.track[39][0].sector_count, 9u);
+        // If the bad image loaded after all, or the drive was emptied, there is no such sector.
+        // Reading it would crash the program and take the remaining cases with it.
+        if (drive_a.track[39][0].data != block || drive_a.track[39][0].sector_count != 9) {
+            ADD_FAILURE() << "the good disk is no longer in the drive, so its last byte cannot be compared";
+            continue;
+        }
         EXPECT_EQ(drive_a.track[39][0].sector[8].data[511], 0xEE);
-        EXPECT_EQ(drive_a.head_track, 7u);
     }
     eject_disk(drive_a);
     EXPECT_TRUE(drive_is_empty(drive_a));
@@ -432,13 +468,14 @@
         {too_long, RESULT_PATH_TOO_LONG},          {deep + "/game.dsk", RESULT_PATH_TOO_LONG},
     };
     for (const Case& c : cases) {
-        // Shortened because the longest path has over 5000 characters.
-        SCOPED_TRACE(c.path.substr(0, 80));
-        EXPECT_EQ(load_disk_image(c.path.c_str(), drive_a), c.code);
+        // Shortened because the longest path has over 5000 characters. The quotes make an empty
+        // path visible, and the length tells what the shortening hides.
+        SCOPED_TRACE("path \"" + c.path.substr(0, 80) + "\" of " + std::to_string(c.path.size()) + " characters");
+        EXPECT_TRUE(load_gives(c.path.c_str(), c.code));
         EXPECT_EQ(drive_a.tracks, 2u) << "the drive keeps its disk";
     }
     // Outside the table because a std::string cannot hold a null path.
-    EXPECT_EQ(load_disk_image(nullptr, drive_a), RESULT_OPEN_FAILED);
+    EXPECT_TRUE(load_gives(nullptr, RESULT_OPEN_FAILED));
 }
 
 }  // namespace
